The test support for the board-tool stand-in hides file failures. When the scenario cannot be written, the test carries on against an old scenario or none. When the call log or the helpers' trace exists but cannot be opened or read to its end, what comes back looks like "nothing recorded" or a shorter record, so a test that expects no calls can pass for the wrong reason. Each of these failures should stop the test with an error naming the affected file. A log or trace that does not exist must still mean that nothing was recorded.

Three functions here touch the stand-in's files through streams: `writeTo` writes `wirlo.scenario`, `recordedCalls` reads `wirlo.log`, and `helperTrace` reads `wirlo.helpers`. None of them looks at the stream's state after using it. Standard streams do not throw by default, so a failure only sets a flag that nobody reads, and the test goes on with wrong input or a wrong record.

`writeTo` is the plainest case. It inserts `lines_` into a temporary `std::ofstream`, and the stream disappears at the end of the statement. If the directory does not exist, the open fails, the insertion does nothing and the function returns normally. If an earlier `wirlo.scenario` is there but may not be overwritten, that old scenario stays in force. A full disk can also surface only when the buffer is flushed, which happens in the destructor, where the error is lost.

On the reading side, `recordedCalls` relies on a failed stream on purpose: its comment says that a missing log makes the first `getline` end the loop, so no calls are returned. That result is right for a missing file, because a tool that never ran leaves no log. But a log that exists and cannot be opened takes the same path, and a read error halfway through ends the loop just as quietly, with the calls parsed so far. One of the tool-start tests expects either 25 calls or 0 depending on whether the tool ran, and the 0 case is exactly where an unreadable log would look like success.

`helperTrace` has the same weakness, and checking its `std::ostringstream` afterwards would not be a sound repair. Inserting a stream buffer that yields no characters sets the failbit on the destination, so an empty but perfectly readable trace would look like a failure. The state that matters is that of the input stream, and `operator<<` on its `rdbuf()` bypasses that stream's own state.

Both readers therefore need the same rule: an absent file gives empty text, and any other obstacle throws. I put it in one local function, `recordedText`, instead of repeating the checks in each. It asks `fs::exists` first, then opens the file, then reads it in chunks. `fs::exists` itself throws `fs::filesystem_error` when the path cannot be examined, for example in a directory without search permission, and that error carries the path too. Simply throwing whenever the `std::ifstream` fails to open would be shorter, but it would break the legitimate case of a tool that never ran.

The end of the read loop needs care. The final `read` normally asks for more than is left, so it fails with both eofbit and failbit set, while `gcount` still reports the bytes it delivered. The loop must keep those bytes, which is why its condition also accepts a positive `gcount`. For a log of 5000 bytes, the first `read` delivers 4096 and the second delivers 904 and sets eofbit; the third delivers none and ends the loop. An empty file ends the loop at once, also with eofbit set, and correctly gives empty text. If reading breaks off because of an error, eofbit is not set, and that is the test for throwing.

`recordedCalls` can then keep its line loop and its parsing unchanged by reading from a `std::istringstream` over that text. The bytes are still read in binary mode, so `getline` splits them as before. The log is now held in memory as a whole, which is no concern for a test log that is probably small.

For the scenario, I give the stream a name, insert the text, call `close` explicitly and only then check the state. `close` flushes the buffer and sets failbit when that fails, so a single check covers opening, writing and flushing. The errors are `std::runtime_error`, the type `recordedCalls` already throws for an unreadable log line, and their text says whether the stand-in file could not be opened, read or written, followed by its path.

As an example, take a directory in which `wirlo.log` is itself a directory. Today `recordedCalls` returns an empty vector. With the new check, `fs::exists` is true, so the function throws either "cannot open stand-in file: " or "cannot read stand-in file: " with the path, depending on whether the platform refuses at the open or at the first read. Likewise, `StandinScenario().quiet().writeTo(missing)` with a directory that does not exist returns silently today and will throw "cannot write stand-in file: " followed by the path ending in `wirlo.scenario`.

Tests should pin down both sides of the rule. A directory without a log or trace must still give no calls and an empty string, and an empty trace file must give an empty string without an error. A directory put in place of `wirlo.log` or `wirlo.helpers` must throw; that is a steadier set-up than removing read permission, which has no effect when the tests run as root. A log longer than 4096 bytes should come back with every call, and writing a scenario into a missing directory must throw.

@@ -1,5 +1,6 @@
 #include "standin_files.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -9,6 +10,35 @@
 #include "standin_text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the file that failed, so that a broken set-up is not taken for a failure of the program.
+std::runtime_error fileError(const std::string& action, const fs::path& file) {
+  return std::runtime_error("cannot " + action + " stand-in file: " + file.string());
+}
+
+// The whole text of `file`, or an empty one when there is no such file.
+std::string recordedText(const fs::path& file) {
+  // Only a missing file means that nothing was recorded; one that is there but cannot be read
+  // must not look the same.
+  if (!fs::exists(file)) return {};
+
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw fileError("open", file);
+
+  std::string text;
+  char chunk[4096];
+  // The last read usually comes up short and fails, yet gcount still counts what it delivered.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // A read that broke off before the end of the file leaves eofbit unset.
+  if (!in.eof()) throw fileError("read", file);
+  return text;
+}
+
+}  // namespace
 
 StandinScenario& StandinScenario::reply(int stage, std::string_view output) {
   lines_ += "reply " + std::to_string(stage) + " " + escapeLine(output) + "\n";
@@ -66,7 +96,12 @@
 }
 
 void StandinScenario::writeTo(const fs::path& directory) const {
-  std::ofstream(directory / "wirlo.scenario", std::ios::binary) << lines_;
+  const fs::path file = directory / "wirlo.scenario";
+  std::ofstream scenario(file, std::ios::binary);
+  scenario << lines_;
+  // Closing flushes the text, so the one check afterwards covers opening, writing and flushing.
+  scenario.close();
+  if (!scenario) throw fileError("write", file);
 }
 
 std::string readOutputOf(std::uint32_t value) {
@@ -85,9 +120,9 @@
 
 std::vector<ToolCall> recordedCalls(const fs::path& directory) {
   std::vector<ToolCall> calls;
-  // A missing log leaves the stream failed, so the first getline ends the loop and no calls are
-  // returned.
-  std::ifstream log(directory / "wirlo.log", std::ios::binary);
+  // A missing log gives an empty text, so the first getline ends the loop and no calls are
+  // returned. A log that cannot be read throws instead.
+  std::istringstream log(recordedText(directory / "wirlo.log"));
   std::string line;
   while (std::getline(log, line)) {
     // An "arg " line is attached to the latest call record; one that comes before any call falls
@@ -111,8 +146,5 @@
 }
 
 std::string helperTrace(const fs::path& directory) {
-  std::ifstream trace(directory / "wirlo.helpers", std::ios::binary);
-  std::ostringstream text;
-  text << trace.rdbuf();
-  return text.str();
+  return recordedText(directory / "wirlo.helpers");
 }
